The chat scroll bar test only looks at a pane whose scheme is the opposite of its window's: a light pane in a dark window, then a dark pane in a light one. The ordinary case, where pane and window agree, goes unchecked. Both schemes always change together, and a dark pane never turns light again. Please cover a light and a dark pane in a light and a dark window, with changes to the pane alone, the window alone and both, including a return to light. A failure should say which situation it came from.

The loop runs over `{false, true}` and derives both schemes from the one value: the window gets `!dark` and the pane gets `WindowAppearance::palette(dark)`. That leaves two situations, and in both of them pane and window disagree. The opposition is deliberate, because it would expose a bar that takes its colours from the window, but it leaves out the two combinations in which the schemes match. Those are probably what most users have on screen.

The second gap concerns change. The comment at the top says that the handle follows the pane's scheme when it changes, yet the loop makes a single change after the first situation, and that change flips pane and window at once. With `dark` going from false to true, the window goes from dark to light while the pane goes from light to dark. A bar that recoloured only because the window's appearance changed, and happened to read the pane's palette at that moment, could get through. So could one that turns dark correctly but keeps something dark when the pane goes back to light.

I want the two schemes to be independent values, listed as a sequence. A nested loop over two booleans would reach the four combinations, but it would fix the order of the changes: the inner value flips at every step, so the outer one never changes alone. A table lets me choose the order, and here the order matters as much as the combinations. It also keeps the same widgets alive from step to step, which is necessary for testing a change rather than a first showing.

Five steps are enough. The first two are today's situations, in today's order, so that coverage stays. The third puts the dark pane in a dark window, which changes the window alone. The fourth turns the pane light in that same dark window, which changes the pane alone and is also the return from dark. The fifth makes the window light around the light pane, again a change of the window alone, and it completes the four combinations. The fourth step repeats the combination of the first, but it arrives there from a dark pane, and that is its purpose.

Two concrete steps show the difference. For a dark pane, the present loop calls `setWindowAppearance(&window, !dark)` with `!true`, so the window is light, and no value of `dark` can produce a dark window around it. In the third step `paneDark` and `windowDark` are both true, so the window is set dark and the pane still gets `palette(true)`. For a light pane, the present loop can only give a dark window, whereas the fifth step gives a light one.

The rest of the loop body works with the name `dark`, meaning the pane's scheme. I bind the first member of each step to that name, so the body keeps its meaning and the same expectations apply at every step. None of them needs loosening: what the bar lies on is painted in the pane's scheme, so a matching window should not make the handle harder to see. I also assert `WindowAppearance::isDark(&window)` right after setting the window. The header promises a window's own appearance when one is set, and the assertion guarantees that each step really runs in the window it names.

The trace has to change too. Its two fixed strings are chosen by `dark`, and each of them names the opposite window, so they would be wrong for the matching steps. The text is built from the step's own values instead. Because one combination occurs twice, the combination alone would not identify the step, so the text starts with the step's number: a failure in the fourth reads "step 4: light pane in a dark window". `SCOPED_TRACE` accepts a `std::string`, so this needs only `<string>`, with `<iterator>` for `std::size`.

The opening comment mentions only a dark pane in a light window, so I reword it to say that pane and window may agree or differ and that the pane's scheme decides. The test needs no new widgets and no new waiting, since each step goes through the same show and exposure wait as before. What it pins down is that the bar suits its pane in either window, whichever of the two schemes has just changed.

@@ -1,6 +1,7 @@
 // The chat's scrolling lists and code show the slim bar, whose handle stands
-// out at 3:1 from what it lies on in the pane's scheme (a pane may be dark
-// in a light window) and follows that scheme when it changes.
+// out at 3:1 from what it lies on in the pane's scheme (a pane may share its
+// window's scheme or have the other one) and follows the pane's scheme, not
+// the window's, when either changes.
 #include "chat/engine/ChatCommand.h"
 #include "chat/views/CodeCard.h"
 #include "chat/views/CommandList.h"
@@ -15,6 +16,9 @@
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 namespace kestro {
 namespace {
@@ -44,6 +48,31 @@
     return {QColor(track), QColor(handle)};
 }
 
+// The schemes of a pane and of the window it lies in.
+struct Schemes {
+    bool paneDark;
+    bool windowDark;
+};
+
+// What the same pane and window go through, in order. Together the steps put
+// a light and a dark pane in a light and a dark window, and they change both
+// schemes, the window's alone and the pane's alone.
+constexpr Schemes kSteps[] = {
+    {.paneDark = false, .windowDark = true},
+    {.paneDark = true, .windowDark = false}, // both change
+    {.paneDark = true, .windowDark = true}, // the window alone
+    {.paneDark = false, .windowDark = true}, // the pane alone, back to light
+    {.paneDark = false, .windowDark = false}, // the window alone
+};
+
+// Names a step in a failure. The number tells apart the steps that have the
+// same schemes but come from different ones.
+std::string describe(size_t step) {
+    const auto name = [](bool dark) { return std::string(dark ? "dark" : "light"); };
+    return "step " + std::to_string(step + 1) + ": " + name(kSteps[step].paneDark) + " pane in a " +
+           name(kSteps[step].windowDark) + " window";
+}
+
 TEST(ChatScrollBars, SlimWithAHandleThatStandsOutInEitherScheme) {
     QWidget window;
     window.resize(220, 520);
@@ -63,9 +92,11 @@
     auto* card = new CodeCard(QStringLiteral("sh"), QStringLiteral("echo ") + QString(200, u'x'), pane);
     card->setGeometry(10, 330, 180, card->sizeHint().height());
 
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark pane in a light window" : "light pane in a dark window");
-        WindowAppearance::setWindowAppearance(&window, !dark);
+    for (size_t step = 0; step < std::size(kSteps); ++step) {
+        SCOPED_TRACE(describe(step));
+        const auto [dark, windowDark] = kSteps[step];
+        WindowAppearance::setWindowAppearance(&window, windowDark);
+        ASSERT_EQ(WindowAppearance::isDark(&window), windowDark);
         pane->setPalette(WindowAppearance::palette(dark));
         window.show();
         ASSERT_TRUE(test::waitExposed(&window));
